On the AI page of the settings dialog, the model list can belong to a key or address that is no longer in the fields. If the key or address is changed while a request is running, the late answer to the old request still replaces the list, and the hint about an unoffered model is judged by it. A list already fetched also stays after the key or address changes, even if the new service fails or cannot be asked. The list and hint should only ever reflect the current provider, key and address. The typed model name must survive.

fetchModels asks the service for its model names with the address and key that it has just read from the fields. The callback, however, captures only the provider's id. When the answer comes, modelsArrived tests that id against shownProvider_ and nothing else. An answer is therefore accepted whenever the same provider is still shown, even if the key or the address it was asked with has since been replaced.

That matters most for a provider whose address the user types, because there two addresses can be two entirely different services under one provider id. It also matters for a fixed address, because the hint speaks of what the service offers "your key", so an answer obtained with another key makes that sentence wrong.

A concrete case: the user finishes one address, whose service offers "a" and "b" but is slow, and then finishes a second address, whose service offers only "c" and answers at once. The model box contains "c". Under the present lines the second answer fills the list with "c" and the hint stays hidden. Then the first answer arrives, the id still matches, the list becomes "a" and "b", and the hint claims that the service does not offer a model named c. The user is told to replace a model name that was right.

The second half of the problem needs no race. Suppose "a" and "b" have arrived and the user then clears a required key. fetchModels hides the hint and returns early, but the box goes on listing "a" and "b". The same happens when the new address does not answer, because modelsArrived returns on an empty list. The comment above fetchModels says that the built-in list stays in such cases, which is true only until an answer has replaced that list.

For late answers, I want to capture everything the request depended on: provider id, address and key. A small file-local struct, ModelQuery, holds the three, and modelQuery builds it from the provider row and the two line edits, trimming both texts as the present code does. The same function runs when the request goes out and again when the answer comes, so the two sides cannot drift apart in how they read the fields. sameQuery then decides whether the answer may reach modelsArrived.

I considered a running request number instead, where only the newest answer counts. That would need a counter kept in the dialog, and the class declaration stays as it is. It would also be stricter than necessary: if a user switches to another provider and back, the first answer is still valid for the same key and address, and comparing values accepts it. Comparing values also rejects an answer that comes while the user is in the middle of typing a new key, before any new request exists to raise a number.

Dropping an answer in the middle of typing cannot leave the user stranded. The fields already run fetchModels on editingFinished, so the edit that caused the mismatch ends in a fresh request once it is finished, provided that the service can be asked at all. If the user types a character and removes it again before the answer arrives, the query compares equal and the answer is used.

For the leftover list, the cleanest moment to act is when the text of the key or address field changes. From then on the names in the box may belong to another service or another key, so the provider's built-in names go back in and the hint is hidden. I prefer this to resetting the list inside fetchModels, because fetchModels may also run for a field that was finished without being changed. In that case the present list is still right, and a temporary failure of the service should not throw it away.

I use textChanged rather than textEdited, so that any way of changing the text counts, including a programmatic setText. The consequence is that showProvider triggers the reset too when it writes the entry's key and address into the fields. That is harmless: shownProvider_ already names the new provider at that point, so the reset takes that provider's built-in names, and showProvider then sets the saved model itself. Its later write to the address field only refills the same names around the same text.

The model text has to survive all of this. Refilling the combo box is already done twice in the same careful way: signals blocked, box cleared, names added, and the text set last because filling an empty box selects its first row. A third copy would be one too many, so fillModelBox takes the names and the text, and showProvider, modelsArrived and the new reset all use it. Blocking the signals still keeps the currentTextChanged connection from hiding the hint by accident during a refill.

With the new lines the first example ends differently. The change of address puts the built-in names back at once, the second answer fills in "c", and the first answer is compared with the current fields and dropped because its address differs. The list stays "c" and the hint stays hidden. In the second example, clearing the key replaces "a" and "b" with the built-in names while the model typed in the box remains, and the early return then leaves that list in place.

The conditions for asking a service at all stay exactly as they are, and so does the note about a key that would not be sent, since both go on using base and key, now as references into the captured query. modelsArrived keeps its signature and its own id test. That test is now covered by the comparison before it, but it is cheap, and it keeps the function safe on its own. The wording of the hint does not change.

Some comments have to move with the behaviour. The one above fetchModels should say why the built-in list is there when no answer comes, the one in front of the callback should explain the whole query rather than just the id, and the one above modelsArrived should say where outdated answers are dropped. The comment on the hint connection also needs to mention all users of the refill, not just two functions.

Tests should pin down both halves with a local server that can hold back its replies. One test finishes two addresses in turn, releases the second answer first, and checks that the list and hint still follow the second. Another receives a list, changes the key or points the address at a service that fails, and checks that the built-in names are back and the typed model is unchanged. A third repeats the request with unchanged fields and a failing reply, and checks that the fetched list stays.

@@ -30,6 +30,42 @@
 #include "ui/settings/settings_dialog.h"
 
 namespace kd {
+
+namespace {
+
+// What one request for model names depends on: the provider, the address asked and the key sent
+// with it. An answer is worth showing only while the fields still stand for the same three values.
+struct ModelQuery {
+  QString provider;
+  QString base;
+  QString key;
+};
+
+bool sameQuery(const ModelQuery& a, const ModelQuery& b) {
+  return a.provider == b.provider && a.base == b.base && a.key == b.key;
+}
+
+// The query that the fields stand for at the moment of the call. fetchModels uses it both to ask
+// and to judge the answer, so the two sides always read and trim the fields in the same way. The
+// address field counts only for a provider without a built-in address.
+ModelQuery modelQuery(const ai::ProviderInfo& row, const QLineEdit* addressField, const QLineEdit* keyField) {
+  return {row.id, row.address.isEmpty() ? addressField->text().trimmed() : row.address,
+          keyField->text().trimmed()};
+}
+
+// Replaces the names in the model box and leaves text in its edit field. The text is set after
+// addItems, because filling an empty box selects its first row and would replace it. The box is
+// editable, so the text may be a name that the list does not have. Signals are blocked meanwhile:
+// a refill is not an edit by the user, and whoever calls this decides about the hint.
+void fillModelBox(QComboBox* box, const QStringList& names, const QString& text) {
+  box->blockSignals(true);
+  box->clear();
+  box->addItems(names);
+  box->setEditText(text);
+  box->blockSignals(false);
+}
+
+}  // namespace
 
 // Inside single quotes a POSIX shell expands nothing, so spaces, dollar signs and backslashes
 // reach the program unchanged. Only a single quote needs work: the replacement closes the quoted
@@ -188,8 +224,18 @@
   // per finished edit and not at each keystroke.
   connect(keyField_, &QLineEdit::editingFinished, this, &SettingsDialog::fetchModels);
   connect(addressField_, &QLineEdit::editingFinished, this, &SettingsDialog::fetchModels);
-  // The hint names one particular model, so it goes as soon as the text changes. showProvider and
-  // modelsArrived block the box's signals while they refill it and set the hint themselves.
+  // Names fetched with another key or from another address say nothing about the new one, so the
+  // first change of either text puts the built-in names back and takes the hint away. The model
+  // in the box stays. This is not left to fetchModels, which can also run for a field that was
+  // finished without a change; the fetched names are still right then and must stay.
+  const auto forgetFetchedModels = [this] {
+    modelHint_->hide();
+    fillModelBox(model_, ai::findProvider(shownProvider_).models, model_->currentText());
+  };
+  connect(keyField_, &QLineEdit::textChanged, this, forgetFetchedModels);
+  connect(addressField_, &QLineEdit::textChanged, this, forgetFetchedModels);
+  // The hint names one particular model, so it goes as soon as the text changes. Refilling the box
+  // through fillModelBox sends no such signal; the code that refills it sets the hint itself.
   connect(model_, &QComboBox::currentTextChanged, modelHint_, &QWidget::hide);
   return form;
 }
@@ -281,13 +327,10 @@
   keyField_->setText(entry.key);
   keyField_->setPlaceholderText(row.needsKey ? kd::tr("The API key from your account there")
                                              : kd::tr("Only if the service asks for one"));
-  model_->blockSignals(true);
-  model_->clear();
-  model_->addItems(row.models);
-  // Set after addItems, because filling an empty box selects its first row and would replace the
-  // saved model. The box is editable, so the saved name may be one the list does not have.
-  model_->setEditText(entry.model);
-  model_->blockSignals(false);
+  // A changed key or address text refills the box as well, with the names of shownProvider_ and
+  // the text it finds there. Only this call brings in the saved model; the address set below then
+  // leaves it in place.
+  fillModelBox(model_, row.models, entry.model);
   addressField_->setText(entry.address);
   // A provider with no built-in address is one whose address the user types; for the others the
   // row is hidden.
@@ -297,36 +340,41 @@
   fetchModels();
 }
 
-// Runs after each provider switch and each finished edit of key or address. Until an answer comes,
-// or when no request is made, the built-in list that showProvider put into the box stays.
+// Runs after each provider switch and each finished edit of key or address. The switch, or the
+// change of the text, has already put the built-in list into the box, and that list stays until an
+// answer comes, or for good when no request is made or the request fails. When a field is finished
+// without a change, the box keeps the names it has, since they belong to the same key and address.
 void SettingsDialog::fetchModels() {
   modelHint_->hide();
   const ai::ProviderInfo row = ai::findProvider(shownProvider_);
-  const QString base = row.address.isEmpty() ? addressField_->text().trimmed() : row.address;
-  const QString key = keyField_->text().trimmed();
+  const ModelQuery asked = modelQuery(row, addressField_, keyField_);
+  const QString& base = asked.base;
+  const QString& key = asked.key;
   // Say so when a typed key would stay at home because the address is plain http to another computer.
   keyNote_->setVisible(row.address.isEmpty() && !key.isEmpty() && !base.isEmpty() && !aiKeyAllowed(QUrl(base)));
   // No request for this provider, without an address, or while a required key is missing. A
   // service that does not need a key is asked even with an empty one.
   if (row.id == QLatin1String("anthropic") || base.isEmpty() || (row.needsKey && key.isEmpty())) return;
-  // The id is captured by value, so that modelsArrived can tell whether the answer still belongs
-  // to the provider being shown.
-  const QString id = row.id;
-  ai::listServiceModels(network_, base, key, this, [this, id](const QStringList& names) { modelsArrived(id, names); });
-}
-
-// An empty answer keeps the present list, and an answer for a provider the user has since left is
-// dropped. Otherwise the list is replaced but the text in the box survives, even if the service
+  // The whole query is captured by value and compared with the fields when the answer comes. The
+  // provider alone would not do: answers can arrive in another order than they were asked for, and
+  // a slow one for the previous key or address would replace the names of the present one. An
+  // answer that comes in the middle of an edit is dropped too; finishing the edit asks again.
+  ai::listServiceModels(network_, base, key, this, [this, asked](const QStringList& names) {
+    const ModelQuery present = modelQuery(ai::findProvider(shownProvider_), addressField_, keyField_);
+    if (sameQuery(asked, present)) modelsArrived(asked.provider, names);
+  });
+}
+
+// Gets only answers that match the provider, key and address in the fields; fetchModels drops the
+// others. An empty answer keeps the present list, which is the built-in one or an earlier answer
+// for the same key and address.
+// Otherwise the list is replaced but the text in the box survives, even if the service
 // does not offer it: with the answer "a", "b" a typed "b" stays without a hint, while "c" stays
 // and the hint appears.
 void SettingsDialog::modelsArrived(const QString& id, const QStringList& names) {
   if (names.isEmpty() || id != shownProvider_) return;
   const QString typed = model_->currentText().trimmed();
-  model_->blockSignals(true);
-  model_->clear();
-  model_->addItems(names);
-  model_->setEditText(typed);
-  model_->blockSignals(false);
+  fillModelBox(model_, names, typed);
   modelHint_->setText(kd::tr("This service does not offer your key a model named %1. Choose one from the list.").arg(typed));
   modelHint_->setVisible(!names.contains(typed));
 }
